The main window's busy state can drift away from the work that is really under way. If a command's job cannot be started, for instance because memory is short, the busy pointer stays on, the menu entries stay disabled and later commands are refused. Resizing the window while a job runs or a Browse loads switches the busy pointer off too early. Closing the window while a job's done step is still running leaves the count of running jobs wrong. The pointer, the menu and the refusal of commands should match the actual work in these three cases.

The busy state of the main window has three parts: the busy pointer, the disabled menu entries, and the count `m_running`, which `running()` and `jobRunning()` report and on which other commands are refused. They are meant to move together, but three paths let them come apart. I want to treat them as one problem, because the user sees one symptom in different forms: the window claims work that is not there, or hides work that is.

The worst path is in `CommandJobs::start`. It increments `m_running`, sets the busy pointer, disables the entries, and only then calls `runner.start`. The matching decrement exists only inside the lambda that wraps `done`. If `runner.start` throws, or if building the `std::function` around that lambda throws, the wrapper never runs and nothing takes the increment back.

That exception is not far-fetched, because the code already plans for it: `menuCommand` wraps `runCommand` in a try block, and its comment says that memory running out as a command starts fails that command, not the program. The program does survive, but its commands do not. Take a first Save with `m_running` at 0 and a runner that throws. Under the present lines the count goes to 1, the enabled entries from the list are disabled and noted in `m_disabled`, and the exception leaves. The count stays at 1, so `running()` stays true from then on and the entries never come back.

With the new lines the same Save stores 0 in `before` and raises `m_running` to 1. The throw lands in the catch block of `start`, where 1 is greater than 0, so `endJob` brings the count back to 0 and calls `idle`. The noted entries are enabled, the pointer is settled, and the exception is rethrown. I rethrow because `menuCommand` is the place that handles such a failure, and `start` should not swallow it.

The obvious simpler fix is to increment only after `runner.start` has returned. That does not work here, because `InlineJobs` runs the work and the done step inside `start`, so the decrement would come before the increment. It would also let the work run in place without the busy pointer. The state has to be set up first and taken back on failure.

Running in place also explains why the catch block compares with `before` instead of always ending the job. With `InlineJobs`, the wrapper may already have called `endJob`, and a later call such as `galleryChanged` may then throw through `runner.start`. In that case `m_running` is already back at `before`, and a second decrement would be wrong. Comparing two integers settles this without a shared flag, which would need an allocation of its own just when memory may be short.

Nested starts follow the same rule. If a done step starts a further job, `before` is 1 and the count goes to 2. When that inner start fails, the catch block returns the count to 1 and rethrows into the outer wrapper, which already catches what `done` throws and reports it. The outer `endJob` then takes the count to 0 and the window becomes idle once. Under the present lines the count would stop at 1 in that case.

There is a smaller leak in the loop that disables the entries. It calls `setMenuEnabled(c, false)` before `m_disabled.push_back(c)`. If the vector cannot grow, that entry is disabled but not noted, so even a correct rollback would miss it. I reverse the two steps. An entry that is noted but not yet disabled is harmless, since enabling it again changes nothing. The loop moves into a helper, `disableCommands`, with its list of commands beside it in the same order, which keeps the try block in `start` short.

The second path is `Form_Resize`. It sets the busy pointer, lays the gallery out again and then calls `setBusyPointer(false)` unconditionally. The pointer is a plain boolean, not a counter, so this also switches off the pointer that a running job has set. If a Save is being written on another thread and the user resizes the window, the present lines end with the default pointer although the menu is still disabled.

`idle` already has the right rule: the pointer is busy exactly when the Browse entry is disabled. During a job that entry is disabled either by the job or by a Browse that disabled it earlier, so the one test covers both kinds of work. I put the rule into `settlePointer` and use it in `idle` and in `Form_Resize`. For a resize during that Save, `isMenuEnabled(Command::Browse)` is false, so the final call becomes `setBusyPointer(true)`. With nothing under way it is still `setBusyPointer(false)`. I assume that Browse disables its entry and sets the pointer at about the same moment, as the comment in `idle` suggests, but that still has to be checked in the command itself.

The third path runs through `finishAll`. A done step can probably show a message box, and while it waits there the window can be closed, which ends in `finishAll`. That sets `m_running` to 0 and calls `idle`. When the done step then returns, the present wrapper decrements 0 to -1. From -1, the next `start` finds that `m_running++ == 0` is false, skips the busy setup and leaves the count at 0, so `running()` returns false while that job runs.

The check `m_running > 0` in `endJob` stops this: after `finishAll` the count stays at 0 and `idle` is not called a second time. I considered letting `finishAll` leave the count alone, but done steps that have not yet run will never come, so the window has to go back to idle there. I extend the comment in `finishAll` to say what happens to a done step that is under way, since the reset to 0 now relies on the check in `endJob`.

This needs no change to the class declaration. `endJob` is a lambda inside `start` because it needs the private count and `idle`, and it captures only `this`, so copying it into the wrapper is cheap. The two helpers work on `IMainWindow` and the vector alone, so they can sit in an unnamed namespace. On the normal path the calls to the window keep their order: pointer first, then the entries, then the runner. The one exception is that each entry is now noted before it is disabled, which the window cannot observe.

Tests can drive this through the `IJobs` pointer that the constructor takes. A runner whose `start` throws should leave `jobRunning()` false, the entries enabled and the pointer at its default, and a second command should then reach the runner. A runner that holds its done step should show the pointer still busy after `Form_Resize` and default once the step has run. Finally, a done step that itself calls `Form_Unload` should leave a count from which a later job again reports `jobRunning()` as true. A plain resize with nothing running deserves a check too, so that the default pointer is pinned as well.

@@ -5,6 +5,34 @@
 #include "gallery/key_dispatch.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the menu offers only while no job runs: everything but the About box.
+constexpr Command kJobCommands[] = {Command::Save,  Command::SaveAll, Command::Open,
+                                    Command::Print, Command::Copy,    Command::Delete,
+                                    Command::Clear, Command::Browse};
+
+/** Disables what is refused while a job runs, and notes in disabled the entries
+    to enable again after it. */
+void disableCommands(IMainWindow& window, std::vector<Command>& disabled) {
+    for (const Command c : kJobCommands) {
+        // Browse disables its own entry while it runs; that one is left to it.
+        if (!window.isMenuEnabled(c))
+            continue;
+        // Noted first: an entry disabled but not noted would never come back.
+        disabled.push_back(c);
+        window.setMenuEnabled(c, false);
+    }
+}
+
+/** Gives the pointer the shape that the work still under way asks for: a running
+    job and a loading Browse both keep the Browse entry disabled. */
+void settlePointer(IMainWindow& window) {
+    window.setBusyPointer(!window.isMenuEnabled(Command::Browse));
+}
+
+} // namespace
 
 formCapture::formCapture(IMainWindow& window, Platform& platform, ViewerHost& viewers,
                          IJobs* jobs)
@@ -40,7 +68,8 @@
 void formCapture::Form_Resize() {
     m_window.setBusyPointer(true);
     m_gallery.relayout();
-    m_window.setBusyPointer(false);
+    // A job or a Browse under way keeps its busy pointer through a resize.
+    settlePointer(m_window);
     m_window.galleryChanged();
 }
 
@@ -114,7 +143,8 @@
     // A second Browse inside a running one would clear the gallery under it.
     if (command == Command::Browse && !m_window.isMenuEnabled(Command::Browse))
         return;
-    // Memory running out as a command starts fails that command, not the program.
+    // Memory running out as a command starts fails that command, not the program:
+    // a job that could not start has already been taken back when it is caught here.
     try {
         runCommand(command, m_env);
     } catch (...) {
@@ -136,31 +166,37 @@
 void formCapture::CommandJobs::start(std::function<void()> work,
                                      std::function<void(JobFailure)> done) {
     IMainWindow& window = m_form.m_window;
-    if (m_running++ == 0) {
-        window.setBusyPointer(true);
-        for (const Command c : {Command::Save, Command::SaveAll, Command::Open, Command::Print,
-                                Command::Copy, Command::Delete, Command::Clear, Command::Browse}) {
-            // Browse disables its own entry while it runs; that one is left to it.
-            if (window.isMenuEnabled(c)) {
-                window.setMenuEnabled(c, false);
-                m_disabled.push_back(c);
+    // Ends one job, unless finishAll has ended it while its done step was running.
+    const auto endJob = [this] {
+        if (m_running > 0 && --m_running == 0)
+            idle();
+    };
+    const int before = m_running++;
+    try {
+        if (before == 0) {
+            window.setBusyPointer(true);
+            disableCommands(window, m_disabled);
+        }
+        IJobs& runner = m_inner ? *m_inner : m_inline;
+        runner.start(std::move(work), [this, endJob, done = std::move(done)](JobFailure failure) {
+            // A done step that fails (memory short as it words its message) still ends the
+            // command, and says so where it can.
+            try {
+                done(std::move(failure));
+            } catch (...) {
+                m_form.tellUnfinished(std::current_exception());
             }
-        }
-    }
-    IJobs& runner = m_inner ? *m_inner : m_inline;
-    runner.start(std::move(work), [this, done = std::move(done)](JobFailure failure) {
-        // A done step that fails (memory short as it words its message) still ends the
-        // command, and says so where it can.
-        try {
-            done(std::move(failure));
-        } catch (...) {
-            m_form.tellUnfinished(std::current_exception());
-        }
-        if (--m_running == 0)
-            idle();
-        m_form.m_window.galleryChanged();
-        m_form.scheduleTick();
-    });
+            endJob();
+            m_form.m_window.galleryChanged();
+            m_form.scheduleTick();
+        });
+    } catch (...) {
+        // A job that did not start has no done step to end it. One run in place may
+        // have ended before the throw; it is not ended twice.
+        if (m_running > before)
+            endJob();
+        throw;
+    }
 }
 
 void formCapture::tellUnfinished(const JobFailure& failure) noexcept {
@@ -178,7 +214,8 @@
 void formCapture::CommandJobs::finishAll() {
     if (m_inner)
         m_inner->finishAll();
-    // Their done steps will not come: the window goes back to idle here.
+    // Their done steps will not come: the window goes back to idle here. A done step
+    // already running finds its job ended when it returns, and does not count it again.
     if (m_running > 0) {
         m_running = 0;
         idle();
@@ -191,5 +228,5 @@
         w.setMenuEnabled(c, true);
     m_disabled.clear();
     // A Browse still loading keeps its entry disabled, and its busy pointer.
-    w.setBusyPointer(!w.isMenuEnabled(Command::Browse));
-}
+    settlePointer(w);
+}
